On the account screen of the reduced build, a page's fixed places are written more than once. The registration and login boxes get their frame rectangles in the build methods and again in the paint methods. The user name box sits at one set of numbers, and the note beside it at an unrelated one. The painted texts are bare numbers such as 49 or 113. Moving a box or a label therefore means finding matching values in distant methods. Describe these boxes, account lines and painted titles once, and have building and painting follow that description. The screen must look exactly as it does today.

The registration and login pages are put together twice. BuildRegisterPage and BuildLoginPage work out where each editor box goes, and PaintRegisterPage and PaintLoginPage separately work out where the frame around that box is drawn. Both sides combine L::kFrameX, L::kFrameW and L::kFrameH with an entry of L::kRegisterFrameY or L::kLoginFrameY. They agree today, but only because the same expression is spelled out in each of them.

The labels are a second, looser copy of the same knowledge. The registration labels stand at y 36, 74 and 110, the login labels at y 48 and 86, and nothing in the code ties a label to the box it names. The marks beside the two password boxes repeat y 36 and y 74. The remark lines reach their boxes through i + 2 in BuildSentPage and BuildRegisterPage, and through the literals 2 and 3 in BuildLoginPage.

The user name page has the clearest hidden dependency. BuildUserNamePage places the box at x 56 with width 82, so it ends at x 138. PaintAccount then draws the least-length note at x 140, and only a comment explains that 140 comes from the box. If someone widens the box to 90, it ends at 146 and the note still starts at 140, underneath the box. Nothing in the code would point out the mistake.

The text numbers make all of this harder to read. Ui(49), Ui(48), Ui(50) and Ui(65) are the labels of the id, the user name, the password and the mobile number, which one learns only from the value drawn after each of them. Number 50 also labels a box on the registration page and one on the login page. I want names for the texts the paint methods draw, so that a row of a table can be read without the text resource at hand.

So I put the description into data at the top of the file. A BoxRow holds a box's frame, the status line that carries its remark, the label's place and text, and whether a mark stands beside it. kRegisterBoxes has three such rows and kLoginBoxes has two, in the order of the editor's box indices. The builders take the frame and the remark line from the row, and the painters take the frame, the label and the mark from the same row.

The frames themselves still come from the layout. A small helper, FrameAt, joins a frame's y with the shared x, width and height, so the row positions stay in L and I add no second set of them. The two box tables and the name box are const rather than constexpr. They depend on layout values and on a Rect built at run time, and I gain nothing by requiring those to be constant expressions here.

One alternative is to add a member function that returns the frame for a box index and call it from both sides. That needs a new declaration in the class, and it would solve only the frames, leaving labels, marks and remark lines apart. Another is to let the painters ask the editor for its rectangles. I reject that because ShowBox puts the box one pixel inside the frame, so painting would have to reverse that arithmetic, and a page would depend on the editor's state merely to draw its own outline.

Drawing order matters enough to keep. PaintRegisterPage draws its labels first, then the frames, then the marks, and PaintLoginPage draws labels and then frames. DrawBoxes therefore makes three passes over the rows instead of finishing one row at a time. The login rows are unmarked, so the third pass draws nothing for them. The mark takes its y from the label's y, which gives (142, 36) and (142, 74) as now.

In the builders I also keep the order of the steps. The registration page places and clears its remark lines in one loop and shows its boxes afterwards, and I leave those as separate steps. The limits and kept texts stay as arguments in the builder, because they are members of the screen and kMobileStoreUnits is protected, so a table outside the class cannot use it. The numeric flags stay beside them for the same reason of readability.

For the account lines, an AccountRow joins a label with the public getter of its value, such as GetIdText or GetMobile. A label can then not drift to another value when the rows are reordered. The existing offsets look uneven: the id value is at x 52 and the others at x 54, and three of the values stand four pixels above their labels. I carry those numbers over unchanged, since the aim is one description and not a new look.

Take a kept name of "abcdef" on the registered page. At present PaintAccount draws text 48 at (6, 56) and "abcdef" at (54, 52). With the table, the second row yields the same two calls at the same places, between the id line and the password line. On the user name page the same row draws text 48 at (6, 56) and then text 74 at x 56 + 82 + 2, which is 140, and y 56. Widening the box to 90 would now move the note to x 148 by itself.

The titles get the same treatment in a smaller form. Each painted title is a text and an x, and DrawTitle supplies the common y of 8. PaintAccount keeps its title parameters, because its declaration lives in the header, and it still draws the title twice one pixel apart, at x 34 and 35 for the registered page. The name page and the updated page still draw theirs once and pass title 0. An absent or empty text still draws nothing, because everything goes through Text.

I leave the button captions and the status line texts as they are. They are arguments of the build methods with no counterpart on the painting side among the places I change, so they do not share the problem. The file's opening comment says that the paint methods draw labels and frames at fixed places. That should now say where those places are described, and that the builders read them too.

A test should pin the recorded drawing of each page: the texts with their coordinates and styles in order, and the frame rectangles. It should also check that each editor box on the registration and login pages lies one pixel inside its painted frame, and that the note on the name page starts two pixels past the right edge of the name box. Those last two checks describe the relationships that today hold only by matching numbers. Existing checks of placement and painting should probably pass unchanged, since every resulting coordinate is the same.

@@ -4,8 +4,9 @@
  * the message handlers. BuildPage clears the board, puts back the background and runs the current
  * row's builder. The builder sets the allowed keys in m_keys and places buttons, text lines and
  * editor boxes. Keys and pen taps become button ids through Allow and go to HandleStateMessage.
- * Worker notices move the page from state to state, and the paint methods draw each page's labels
- * and box frames at fixed places.
+ * Worker notices move the page from state to state. The typed boxes, the account's lines and the
+ * painted titles are described once, in the tables at the top: the builders place the boxes and
+ * their remarks from them, and the paint methods draw the labels and box frames from them.
  */
 #include "KVUserRegReduced.h"
 
@@ -82,6 +83,101 @@
 int Inside(const Rect& r, int32_t x, int32_t y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// ---- page descriptions ----
+
+// The UI texts the paint methods draw.
+namespace pagetext {
+constexpr int kUserName = 48;
+constexpr int kId = 49;
+constexpr int kPassword = 50;
+constexpr int kConfirm = 64;
+constexpr int kMobile = 65;
+constexpr int kMark = 66;
+constexpr int kRegisteredTitle = 70;
+constexpr int kNameNote = 74;
+constexpr int kUpdatedTitle = 103;
+constexpr int kNameTitle = 113;
+constexpr int kLoginTitle = 137;
+}  // namespace pagetext
+
+// A title painted by the page itself; all of them stand at the same height.
+struct PageTitle {
+    int text;
+    int32_t x;
+};
+
+constexpr int32_t kTitleY = 8;
+constexpr PageTitle kRegisteredTitle{pagetext::kRegisteredTitle, 34};
+constexpr PageTitle kNameTitle{pagetext::kNameTitle, 50};
+constexpr PageTitle kUpdatedTitle{pagetext::kUpdatedTitle, 34};
+constexpr PageTitle kLoginTitle{pagetext::kLoginTitle, 44};
+
+// One typed box of a page. The rows of a page stand in the order of the editor's box indices.
+struct BoxRow {
+    Rect frame;      // as painted; ShowBox puts the box one pixel inside it
+    int remarkLine;  // the status line under the frame
+    int32_t labelX, labelY;
+    int label;
+    bool marked;  // a mark stands beside the box, level with the label
+};
+
+// The frames differ only in their height on the page.
+Rect FrameAt(int32_t y)
+{
+    return Rect{L::kFrameX, y, L::kFrameW, L::kFrameH};
+}
+
+constexpr int32_t kMarkX = 142;
+
+const BoxRow kRegisterBoxes[] = {
+    {FrameAt(L::kRegisterFrameY[0]), 2, 16, 36, pagetext::kPassword, true},
+    {FrameAt(L::kRegisterFrameY[1]), 3, 16, 74, pagetext::kConfirm, true},
+    {FrameAt(L::kRegisterFrameY[2]), 4, 4, 110, pagetext::kMobile, false},
+};
+
+const BoxRow kLoginBoxes[] = {
+    {FrameAt(L::kLoginFrameY[0]), 2, 16, 48, pagetext::kId, false},
+    {FrameAt(L::kLoginFrameY[1]), 3, 16, 86, pagetext::kPassword, false},
+};
+
+// The user name page's box has no painted frame; the note of the least length follows it.
+const Rect kNameBox{56, L::kNameFrameY, 82, 20};
+constexpr int32_t kNameNoteGap = 2;
+
+// One line of the account: a label and the kept value beside it.
+struct AccountRow {
+    int32_t labelX, labelY;
+    int label;
+    int32_t valueX, valueY;
+    const char16_t* (KVUserReg::*value)() const;
+};
+
+constexpr AccountRow kAccountRows[] = {
+    {18, 36, pagetext::kId, 52, 36, &KVUserReg::GetIdText},
+    {6, 56, pagetext::kUserName, 54, 52, &KVUserReg::GetUserName},
+    {18, 76, pagetext::kPassword, 54, 72, &KVUserReg::GetPassword},
+    {6, 96, pagetext::kMobile, 54, 92, &KVUserReg::GetMobile},
+};
+
+void DrawTitle(const Painter& painter, const PageTitle& title)
+{
+    Text(painter, title.x, kTitleY, Ui(title.text), kTitle);
+}
+
+// The labels of a page's boxes, then their frames, then the marks.
+template <size_t N>
+void DrawBoxes(const Painter& painter, const BoxRow (&rows)[N])
+{
+    for (const BoxRow& row : rows)
+        Text(painter, row.labelX, row.labelY, Ui(row.label), kLabel);
+    for (const BoxRow& row : rows)
+        painter.DrawRect(row.frame, kBoxFrameColour);
+    for (const BoxRow& row : rows) {
+        if (row.marked)
+            Text(painter, kMarkX, row.labelY, Ui(pagetext::kMark), kMark);
+    }
 }
 
 }  // namespace
@@ -215,8 +311,8 @@
     m_submit->SetEnabled(0);
     m_register->SetEnabled(0);
     PlaceLine(0, L::kTitleLine.x, L::kTitleLine.y, L::kTitleLine.w, L::kTitleLine.h);
-    for (int i = 0; i < 3; ++i)
-        PlaceRemark(i + 2, L::kRegisterFrameY[i]);
+    for (const BoxRow& row : kRegisterBoxes)
+        PlaceRemark(row.remarkLine, row.frame.y);
     StartBusyAnimation(AppController::Instance().GetTipText(0));
 }
 
@@ -287,15 +383,14 @@
     SetLineUi(0, 63);
     PlaceLine(1, L::kHintLine.x, L::kHintLine.y, L::kHintLine.w, L::kHintLine.h);
     SetLineUi(1, 136);
-    for (int i = 0; i < 3; ++i) {
-        PlaceRemark(i + 2, L::kRegisterFrameY[i]);
-        SetLine(i + 2, nullptr);
-    }
-    const Rect frame{L::kFrameX, 0, L::kFrameW, L::kFrameH};
+    for (const BoxRow& row : kRegisterBoxes) {
+        PlaceRemark(row.remarkLine, row.frame.y);
+        SetLine(row.remarkLine, nullptr);
+    }
     // Only box 2, the number, is numeric. The password boxes are refilled with the kept texts.
-    ShowBox(0, Rect{frame.x, L::kRegisterFrameY[0], frame.w, frame.h}, 0, kPasswordUnits, m_password);
-    ShowBox(1, Rect{frame.x, L::kRegisterFrameY[1], frame.w, frame.h}, 0, kPasswordUnits, m_confirm);
-    ShowBox(2, Rect{frame.x, L::kRegisterFrameY[2], frame.w, frame.h}, 1, kMobileStoreUnits, m_mobile);
+    ShowBox(0, kRegisterBoxes[0].frame, 0, kPasswordUnits, m_password);
+    ShowBox(1, kRegisterBoxes[1].frame, 0, kPasswordUnits, m_confirm);
+    ShowBox(2, kRegisterBoxes[2].frame, 1, kMobileStoreUnits, m_mobile);
     // The editor's boxes join the board after they are placed, and the focus starts on the first
     // box.
     KVEditor::GetInstance().AddToBoard(this);
@@ -311,14 +406,14 @@
     AddChild(L::kRegisterButton.x, L::kRegisterButton.y, m_register.get(), 0, 1);
     PlaceLine(0, L::kTitleLine.x, L::kTitleLine.y, L::kTitleLine.w, L::kTitleLine.h);
     SetLineUi(0, 137);
-    PlaceRemark(2, L::kLoginFrameY[0]);
-    PlaceRemark(3, L::kLoginFrameY[1]);
-    SetLine(2, nullptr);
-    SetLineUi(3, 123);
+    for (const BoxRow& row : kLoginBoxes)
+        PlaceRemark(row.remarkLine, row.frame.y);
+    SetLine(kLoginBoxes[0].remarkLine, nullptr);
+    SetLineUi(kLoginBoxes[1].remarkLine, 123);
     // The id box is numeric and refilled with the kept id text. The password box always starts
     // empty.
-    ShowBox(0, Rect{L::kFrameX, L::kLoginFrameY[0], L::kFrameW, L::kFrameH}, 1, kIdUnits, m_idText);
-    ShowBox(1, Rect{L::kFrameX, L::kLoginFrameY[1], L::kFrameW, L::kFrameH}, 0, kPasswordUnits, u"");
+    ShowBox(0, kLoginBoxes[0].frame, 1, kIdUnits, m_idText);
+    ShowBox(1, kLoginBoxes[1].frame, 0, kPasswordUnits, u"");
     KVEditor::GetInstance().AddToBoard(this);
     FocusBox(0);
 }
@@ -328,7 +423,7 @@
     m_keys = kKeySubmit | kKeyBack;
     PlaceButtons(1, 1, 93, 94);
     // The name is typed between its label and the note of its least length.
-    PlaceBoxAt(0, Rect{56, L::kNameFrameY, 82, 20}, 0, kNameUnits, m_userName);
+    PlaceBoxAt(0, kNameBox, 0, kNameUnits, m_userName);
     KVEditor::GetInstance().AddToBoard(this);
     FocusBox(0);
 }
@@ -785,65 +880,52 @@
 {
     if (title) {
         // The title is drawn twice one pixel apart, which thickens it.
-        Text(painter, titleX, 8, Ui(title), kTitle);
-        Text(painter, titleX + 1, 8, Ui(title), kTitle);
-    }
-    Text(painter, 18, 36, Ui(49), kLabel);
-    Text(painter, 52, 36, m_idText, kLabel);
-    Text(painter, 6, 56, Ui(48), kLabel);
-    // On the name page the name box spans x 56 to 138, so the least-length note goes at x 140 in
-    // place of the kept name.
-    if (nameBox)
-        Text(painter, 140, 56, Ui(74), kLabel);
-    else
-        Text(painter, 54, 52, m_userName, kLabel);
-    Text(painter, 18, 76, Ui(50), kLabel);
-    Text(painter, 54, 72, m_password, kLabel);
-    Text(painter, 6, 96, Ui(65), kLabel);
-    Text(painter, 54, 92, m_mobile, kLabel);
+        DrawTitle(painter, PageTitle{title, titleX});
+        DrawTitle(painter, PageTitle{title, titleX + 1});
+    }
+    for (const AccountRow& row : kAccountRows) {
+        Text(painter, row.labelX, row.labelY, Ui(row.label), kLabel);
+        // On the name page the box stands where the kept name would, and the least-length note
+        // follows the box's right edge, level with the label.
+        if (nameBox && row.label == pagetext::kUserName)
+            Text(painter, kNameBox.x + kNameBox.w + kNameNoteGap, row.labelY, Ui(pagetext::kNameNote), kLabel);
+        else
+            Text(painter, row.valueX, row.valueY, (this->*row.value)(), kLabel);
+    }
 }
 
 void KVUserRegReduced::PaintRegisterPage(const Painter& painter)
 {
-    Text(painter, 16, 36, Ui(50), kLabel);
-    Text(painter, 16, 74, Ui(64), kLabel);
-    Text(painter, 4, 110, Ui(65), kLabel);
-    // Each frame is drawn at its layout row, and ShowBox put the box one pixel inside it.
-    for (int32_t fy : L::kRegisterFrameY)
-        painter.DrawRect(Rect{L::kFrameX, fy, L::kFrameW, L::kFrameH}, kBoxFrameColour);
-    // Marks stand beside the two password boxes only.
-    Text(painter, 142, 36, Ui(66), kMark);
-    Text(painter, 142, 74, Ui(66), kMark);
+    // The same rows gave BuildRegisterPage the places of the boxes. Marks stand beside the two
+    // password boxes only.
+    DrawBoxes(painter, kRegisterBoxes);
 }
 
 void KVUserRegReduced::PaintRegisteredPage(const Painter& painter)
 {
-    PaintAccount(painter, 70, 34);
+    PaintAccount(painter, kRegisteredTitle.text, kRegisteredTitle.x);
 }
 
 void KVUserRegReduced::PaintUserNamePage(const Painter& painter)
 {
     // The title is drawn once here; PaintAccount gets title 0, so it adds no doubled title.
-    Text(painter, 50, 8, Ui(113), kTitle);
+    DrawTitle(painter, kNameTitle);
     PaintAccount(painter, 0, 0, true);
 }
 
 void KVUserRegReduced::PaintUpdatedPage(const Painter& painter)
 {
-    Text(painter, 34, 8, Ui(103), kTitle);
+    DrawTitle(painter, kUpdatedTitle);
     PaintAccount(painter, 0, 0);
 }
 
 void KVUserRegReduced::PaintLoginPage(const Painter& painter)
 {
-    Text(painter, 16, 48, Ui(49), kLabel);
-    Text(painter, 16, 86, Ui(50), kLabel);
-    // The two login frames, drawn where BuildLoginPage placed their boxes one pixel inside.
-    for (int32_t fy : L::kLoginFrameY)
-        painter.DrawRect(Rect{L::kFrameX, fy, L::kFrameW, L::kFrameH}, kBoxFrameColour);
+    // The same rows gave BuildLoginPage the places of the boxes.
+    DrawBoxes(painter, kLoginBoxes);
 }
 
 void KVUserRegReduced::PaintAccountTitle(const Painter& painter)
 {
-    Text(painter, 44, 8, Ui(137), kTitle);
-}
+    DrawTitle(painter, kLoginTitle);
+}
